On a surface whose units are scaled, such as a printer page, lines, ovals, filled triangles and the stop icon's octagon sit half a unit above and to the left of filled rectangles given the same coordinates. The stop icon's white bar is therefore off centre. An oval one unit wide or high also reaches Qt as an empty rectangle. Lines, ovals, triangles and the icon should cover exactly the units that their coordinates name at any scale, and a one-unit oval should be a solid strip on every surface. Where one unit is one pixel, other shapes must look as they do today.

The Graphics contract says that an oval of width w covers exactly w pixels, that a line includes both of its end pixels, and that on a printer the unit is 1/72 inch. Everything in this code that goes through a pen relies on a property of Qt that holds only when one unit is one device pixel. I want the contract to hold under a scale too.

The cause is the difference between a pen and a filled rectangle. `fillRect` with `QRect(x, y, 1, 1)` covers the area from x to x + 1. A pen of width 1 is centred on the coordinate, so geometrically it covers x - 0.5 to x + 0.5. With antialiasing off and no scale, Qt resolves a one-pixel pen to the named pixel, and the two agree. Once the painter is scaled, the pen is a real stroke several device pixels wide, and the half unit becomes visible.

A scale of 4 makes this concrete. `DrawOval(10, 10, 20, 20)` passes `QRect(10, 10, 19, 19)` to `drawEllipse`, so the centre of the pen runs from 10 to 29 units, which is 40 to 116 device pixels. The pen is 4 device pixels wide, so the outline spans 38 to 118. A filled rectangle with the same four arguments spans 40 to 120. The size is right, but the position is wrong by 2 device pixels in both directions.

`DrawStopIcon` shows the fault inside a single call. For an icon at 0, 0, the octagon's vertices run from 0 to 31, so under a scale the pen covers -0.5 to 31.5 units and the centre is at 15.5. The white bar is filled from 14 to 18, with its centre at 16. The bar and the dot therefore sit half a unit to the right of the middle of the octagon.

The remedy is to move the painter by half a unit in both directions while a pen-drawn shape is being painted, but only when the painter is scaled. In the oval example the pen's centre then runs from 10.5 to 29.5 units, or 42 to 118 device pixels, and the outline spans 40 to 120. The octagon covers 0 to 32 and shares its centre with the bar.

The shift must not happen on an unscaled surface. There Qt already covers the right pixels, and adding half a pixel would put coordinates on pixel centres and leave the result to Qt's rounding. So I test the painter's `deviceTransform()`: if its type is at most `QTransform::TxTranslate`, the geometry goes through exactly as it does now. I use the device transform rather than the world transform because it also includes a window and viewport mapping, and a printer surface might be set up either way.

I considered shifting the coordinates themselves, with `QPointF` and `QRectF` in every function. That would repeat the scale test in each function and change the overloads used on unscaled surfaces, which is a needless risk to pixel results. Moving the painter keeps the integer calls as they are. I also considered replacing every pen shape by filled paths, but that would rewrite the rasterising of ovals on pictures, where nothing is wrong.

The setup belongs in one place, because the same calls for the antialiasing hint, pen and brush are repeated for each shape. A small scope object fits: it saves the painter, sets those three things, applies the shift and restores the painter in its destructor. `Paint` already restores the painter's state after the whole callback, but that is too late for the stop icon, whose bar and dot are filled in the same callback and must not be shifted. Closing the scope after `drawPolygon` solves this.

Horizontal and vertical lines deserve a simpler route. The present code already treats a line from a point to itself as a one by one filled rectangle. The same idea holds for any line with x1 == x2 or y1 == y2: it is a strip one unit thick that includes both end units. Filling that strip gives the same pixels on an unscaled surface, and under a fractional scale it rounds in the same way as other filled rectangles.

For example, `DrawLine(10, 10, 30, 10)` at a scale of 4 is now a stroke from 38 to 122 across and from 38 to 42 down, because the square cap extends it by half a unit at each end. As a filled strip it is `QRect(10, 10, 21, 1)`, which spans 40 to 124 and 40 to 44. The ends may come in either order, so the strip starts at the smaller coordinate and its length is the absolute difference plus one. The single-point case gives a one by one rectangle without a branch of its own.

Ovals have one more edge case. The guard lets w == 1 or h == 1 through, and the rectangle given to `drawEllipse` is then zero units wide or high. `QRect` calls that empty, and what Qt paints for it is not something the contract should rest on. An oval one unit across has no room for a curve, so filling its whole area is the sensible reading. This applies on every surface, so it is the one place where an unscaled result may change.

`DrawOval` and `FillOval` differ only in their brush, so both can use one helper that takes the full area, handles the thin case and otherwise draws the ellipse one unit smaller than the area. The filled oval keeps its outline pen, so it still covers the pixels of its outline. `FillPolygon` needs only the scope. The inherited `DrawPolygon` is made of three `DrawLine` calls, so a triangle's outline moves together with its filled form.

Callers will notice that pen-drawn shapes on a scaled surface move half a unit down and to the right, which is the purpose. No signature changes. The printer surface probably applies its scale through the painter, which still has to be checked, since a page painted without any scale would take the unscaled path. A display with a device pixel ratio above 1 probably benefits too, because Qt includes that ratio in the device transform.

A test should paint into an image through a painter scaled by 4 and compare the bounding box of the ink of an oval with that of a filled rectangle with the same arguments. It should do the same for lines given in both directions, and check that the stop icon's red lies symmetrically around its bar. On an unscaled picture it should pin both end pixels of horizontal and vertical lines, and check that ovals of 1 by 5 and 5 by 1 fill exactly five pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the Graphics drawing calls on a QPainter that subclasses supply through Paint, using
  * their metrics device for text measurement. Most shapes turn antialiasing off and use a 1-pixel
- * square-capped pen or filled rectangles so edges land on whole pixels. Text first picks a font
- * from TextFont, TextSize, Bold and Italic, and Symbol-font text is mapped to Unicode.
+ * square-capped pen or filled rectangles so edges land on whole pixels. On a scaled surface, such
+ * as a printer page, pen-drawn shapes are moved half a unit so that they cover the same units as
+ * filled rectangles do. Text first picks a font from TextFont, TextSize, Bold and Italic, and
+ * Symbol-font text is mapped to Unicode.
  */
 #include "framework/QtGraphics.h"
 
@@ -10,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/QtPicture.h"
 #include "framework/SymbolFont.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kDefaultTextSize = 12;
+
+// From a unit's top left corner to its centre, where a pen one unit wide has to run to cover it.
+constexpr double kHalfUnit = 0.5;
 
 QColor ToQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
 
@@ -29,6 +36,52 @@
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// True when one surface unit is one device pixel, at most moved; false under a printer's scale.
+bool OnPixelGrid(const QPainter& p) {
+  return p.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Sets a painter up for one pen-drawn shape and restores it at the end of the scope.
+//
+// The shape's coordinates name whole units. On a pixel grid Qt draws a 1-pixel pen on exactly the
+// named pixels. Under a scale the pen is a stroke centred on the coordinates, half a unit above and
+// to the left of the units that fillRect covers, so the painter is moved by that half unit.
+class ShapeScope {
+ public:
+  ShapeScope(QPainter& p, const QPen& pen, const QBrush& brush) : painter_(p) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+    if (!OnPixelGrid(painter_)) painter_.translate(kHalfUnit, kHalfUnit);
+  }
+  ~ShapeScope() { painter_.restore(); }
+
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The units that a horizontal or vertical line covers, both ends included, in either direction:
+// (10, 5) to (30, 5) and (30, 5) to (10, 5) are both 21 wide and 1 high from (10, 5).
+QRect StraightLineArea(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+}
+
+// Draws an oval that covers area exactly, outlined in c and filled with brush.
+void PaintOval(QPainter& p, const QRect& area, const Color& c, const QBrush& brush) {
+  // One unit across leaves no room for a curve, and the ellipse's rectangle below would be empty.
+  if (area.width() == 1 || area.height() == 1) {
+    p.fillRect(area, ToQColor(c));
+    return;
+  }
+  ShapeScope shape(p, LinePen(c), brush);
+  // The pen adds one unit to the ellipse's rectangle.
+  p.drawEllipse(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -57,13 +110,13 @@
 
 void QtGraphics::DrawLine(int x1, int y1, int x2, int y2) {
   Paint([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A line from a point to itself is drawn as that one pixel.
-    if (x1 == x2 && y1 == y2) {
-      p.fillRect(QRect(x1, y1, 1, 1), ToQColor(ForeColor));
+    // A horizontal or vertical line is a filled strip, exact at any scale; a line from a point to
+    // itself is that one pixel.
+    if (x1 == x2 || y1 == y2) {
+      p.fillRect(StraightLineArea(x1, y1, x2, y2), ToQColor(ForeColor));
       return;
     }
-    p.setPen(LinePen(ForeColor));
+    ShapeScope shape(p, LinePen(ForeColor), Qt::NoBrush);
     p.drawLine(x1, y1, x2, y2);
   });
 }
@@ -88,24 +141,13 @@
 
 void QtGraphics::DrawOval(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  Paint([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(LinePen(ForeColor));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen adds one pixel to the ellipse's rectangle.
-    p.drawEllipse(QRect(x, y, w - 1, h - 1));
-  });
+  Paint([&](QPainter& p) { PaintOval(p, QRect(x, y, w, h), ForeColor, Qt::NoBrush); });
 }
 
 void QtGraphics::FillOval(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  Paint([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Outline and inside together, so a filled oval covers the pixels its outline would.
-    p.setPen(LinePen(ForeColor));
-    p.setBrush(ToQColor(ForeColor));
-    p.drawEllipse(QRect(x, y, w - 1, h - 1));
-  });
+  // Outline and inside together, so a filled oval covers the pixels its outline would.
+  Paint([&](QPainter& p) { PaintOval(p, QRect(x, y, w, h), ForeColor, ToQColor(ForeColor)); });
 }
 
 void QtGraphics::DrawString(const std::string& text, int x, int baselineY) {
@@ -140,10 +182,8 @@
 
 void QtGraphics::FillPolygon(int x1, int y1, int x2, int y2, int x3, int y3) {
   Paint([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(LinePen(ForeColor));
-    p.setBrush(ToQColor(ForeColor));
     // The pen outlines the triangle too, as FillOval does, so its edge pixels are covered.
+    ShapeScope shape(p, LinePen(ForeColor), ToQColor(ForeColor));
     p.drawPolygon(QPolygon({QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)}));
   });
 }
@@ -174,15 +214,17 @@
 
 void QtGraphics::DrawStopIcon(int x, int y) {
   Paint([&](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
     QPolygon octagon;
     // An octagon 32 by 32 pixels with corners cut 9 pixels in; the bar and dot filled below are
     // white.
     octagon << QPoint(x + 9, y) << QPoint(x + 22, y) << QPoint(x + 31, y + 9) << QPoint(x + 31, y + 22)
             << QPoint(x + 22, y + 31) << QPoint(x + 9, y + 31) << QPoint(x, y + 22) << QPoint(x, y + 9);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(204, 0, 0));
-    p.drawPolygon(octagon);
+    {
+      ShapeScope shape(p, QPen(QColor(120, 0, 0), 1), QColor(204, 0, 0));
+      p.drawPolygon(octagon);
+    }
+    // Filled rectangles need no half-unit move, so the bar and dot come after the shape's scope;
+    // the bar's middle, x + 16, is then the octagon's middle at any scale.
     QColor white(255, 255, 255);
     p.fillRect(QRect(x + 14, y + 6, 4, 14), white);
     p.fillRect(QRect(x + 14, y + 23, 4, 4), white);
